The write command's report loses or garbles what was written when the name or value is unusual. A long name from a list file pushes the value out of the shortened text altogether, so two writes to that variable look the same. A line break in a value splits its report over two lines, and shortening can halve a character outside the basic plane. Keep part of the value in view beside a long name, cut only between whole characters, and show control characters as \xHH in the report and in complaints about a variable. Mention this in the help.

The text that stands for a write in the report is made at the end of itemOf. It joins named.variable.name, an equals sign and named.value, and when the result is longer than longestText, which is 60, it keeps the first 57 characters and appends three dots. That suits the common case of a short address with a long list of values. It treats the joined string as uniform, though, and it is not.

The first weakness is the name. A variable from a list file carries the name that the list gives it, and nothing in itemOf limits its length. Because the cut always takes the end of the joined string, and the value sits at the end, the value is what disappears. With a name of 70 characters and the value -5, the present lines give the first 57 characters of the name and three dots. Neither the equals sign nor the -5 survives, so writing -5 and writing 7 to that variable give the same text.

The second weakness is that the characters go in as typed. The value may be text, and number lists may have blanks between them, so a line break can probably get through parseValues. For hr:0*4:text with the value ab, a line break and cd, item.text contains that line break. The report then most likely shows one write on two lines, the second starting with cd, and a script that reads one line per write is misled.

The third is smaller. QString::left counts UTF-16 code units, so if the 57th and 58th units are the two halves of a surrogate pair, the present cut keeps the first half alone. Names in a list file are free text, so this can happen there. It belongs with the other two, because any fix that turns a control character into several characters also needs a cut that respects whole pieces; otherwise \x0a could end as \x0.

So I want one notion of a piece that must not be divided: an ordinary character, a surrogate pair, or the escape for a control character. shownPieces splits a text into those, shown joins them again, and shortened adds pieces while they still leave room for the three dots. An unpaired surrogate simply becomes a piece of its own. The cut and the escaping then cannot disagree about where a character ends.

For the escape I take \xHH, because valuesText already uses that notation for bytes of a text that cannot be printed, and a user who reads and writes the same registers should meet one notation. The test is the category QChar::Other_Control. All of its characters lie below 0xA0, so two hexadecimal digits are always enough. A tab is in that category too and becomes \x09, even though it does not break a line. I accept that, since a tab in a value is hard to tell from spaces.

A backslash that the user types stays a single backslash. Someone who types the four characters \x0a therefore gets the same report as someone who types a real line break. Doubling backslashes would remove that ambiguity, but it would change the report for ordinary text values that contain one. The report is for reading and is not meant to be parsed back into a value, so I leave backslashes alone.

For the lengths, the simplest idea is a fixed limit for the name, but that would shorten names in texts that fit into 60 characters today. Instead the name gives way only as far as the value needs. reportText works out how much the value must have: its whole shown length, or leastOfValue, which is 16, when it is longer. The name may use 59 minus that number, the one character being the equals sign, and the value gets whatever the name leaves.

This keeps the familiar results. Take a name of 9 characters and a value of 65, 75 characters in all. The name may have 43 and fits, so the value has 50 characters of room and is cut to 47 and three dots. The total is 60, and it is the same string that the present lines give. A printable text of 60 characters or fewer also comes out unchanged, because a name that fits beside its value today always fits within the new limit.

The 70-character name with -5 now comes out differently. The value needs 2 characters, so the name may have 57 and is cut to 54 and three dots, followed by =-5, which makes 60. If the value had 40 plain characters, the name would be cut to 40 and three dots and the value to 13 and three dots, again 60 in total. Names between 44 and 56 characters with a long value also change: they show less of the name and more of the value, which is the intention.

The complaint in itemOf has the same trouble with control characters. It joins named.place and fault, and the fault may quote a name or a typed value, depending on where it comes from. Wrapping the joined text in shown covers both sources at once, and the place in front as well. I do not shorten it: a complaint has to help someone find the faulty entry, so the full name is worth more there than a tidy width. Complaints without control characters stay as they are.

The comment above longestText describes the old single cut, so it has to describe the name and value together, and leastOfValue needs its own comment. The comment in itemOf that speaks of the name and value as typed needs the same care. The description gains two lines after the remark on --retries, because \x0a in a report would otherwise puzzle a user. Since it is a raw string, the backslash and the quotation marks can stand there as they are. If a manual repeats the help text, that copy still has to be checked.

A test should pin down the unchanged cases first: a short text, one of exactly 60 characters, and the 75-character text that becomes 60. Then come the 70-character name with -5, whose text must end in =-5, and the same name with a long value, where both parts end in three dots. For characters, a text value with a line break must give one line with \x0a in it, and a surrogate pair or an escape at the cut must be kept whole or left out whole. A complaint about an entry whose message contains a control character should stay on one line.

@@ -23,12 +23,16 @@
 
 Prints the station, then the outcome of each write. A write without a reply is
 not sent again unless --retries says so, since it may have been carried out.
+In the report, a long name or value is cut and ends in "...", and a control
+character is shown as \xHH.
 
 Example: a register, a bit of register 10 and a float, low register first:
   modbus-panel write --connect 192.0.2.7:502 hr:100=-5 hrbit:10.5=1 hr32:20:float:CDAB=21.5)";
 
-// Longer texts are cut to 57 characters and "...", so a 75-character text becomes 60.
+// NAME=VALUE is cut to this length; "..." stands for the end of the name, of the value, or of each.
 const int longestText = 60; // of a word in the report
+// A long name gives way until so many characters of the value fit, or all of a shorter value.
+const int leastOfValue = 16;
 
 /// Why the variable cannot be written so; empty when it can.
 QString whyUnwritable(const ListedVariable &named, int block)
@@ -50,6 +54,54 @@
     return asText(named.value.isNull() ? "it names no value; write takes VARIABLE=VALUE" : "");
 }
 
+/// The text in pieces that must not be cut: a character, both halves of a surrogate pair, or \xHH in
+/// place of a control character.
+QStringList shownPieces(const QString &text)
+{
+    QStringList pieces;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.category() == QChar::Other_Control) {
+            pieces << QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            pieces << text.mid(i, 2);
+            ++i; // the low half is taken too
+        } else {
+            pieces << QString(character);
+        }
+    }
+    return pieces;
+}
+
+/// The whole text on one line.
+QString shown(const QString &text)
+{
+    return shownPieces(text).join(QString());
+}
+
+/// The text on one line; when that is longer than `longest`, as many whole pieces as fit before "...".
+QString shortened(const QString &text, int longest)
+{
+    const QString whole = shown(text);
+    if (whole.size() <= longest)
+        return whole;
+    QString start;
+    for (const QString &piece : shownPieces(text)) {
+        if (start.size() + piece.size() > longest - 3)
+            break;
+        start += piece;
+    }
+    return start + QStringLiteral("...");
+}
+
+/// NAME=VALUE for the report, at most longestText long. However long the name is, the value stays in view.
+QString reportText(const QString &name, const QString &value)
+{
+    const int valueNeeds = std::min<int>(shown(value).size(), leastOfValue);
+    const QString start = shortened(name, longestText - 1 - valueNeeds) + QLatin1Char('=');
+    return start + shortened(value, longestText - start.size());
+}
+
 /// The item to write; errors go to line->complain().
 WriteItem itemOf(const ListedVariable &named, int block, CommandLine *line)
 {
@@ -63,11 +115,10 @@
     else
         item.value = parseValues(named.variable, named.value, &fault).value_or(QByteArray());
     if (!fault.isEmpty())
-        line->complain(named.place + fault);
-    // The report text is built from the name and the value as typed, even when the item is faulty.
-    item.text = named.variable.name + QLatin1Char('=') + named.value;
-    if (item.text.size() > longestText)
-        item.text = item.text.left(longestText - 3) + QStringLiteral("...");
+        line->complain(shown(named.place + fault)); // not cut: the full name helps to find the entry
+    // The report text is built from the name and the value as typed, even when the item is faulty. Only
+    // control characters and what is too long are shown differently.
+    item.text = reportText(named.variable.name, named.value);
     return item;
 }
 
